The WAVE writer here keeps its libsndfile handle as a raw pointer and relies on hand-written code to close it. Between opening the file and constructing the writer, nothing owns the handle, so an exception there leaves the file open. The writer class can also be copied by mistake, and two copies would close the same handle. Make the handle's ownership explicit from the moment the file is opened, so that it is closed exactly once on every path. Writing, the results of closing, error texts and the files produced must stay as they are.

`SndfileWriter` owns a libsndfile handle, but nothing in its types says so. The member is a plain `SNDFILE* file_`, the constructor takes a plain `SNDFILE*`, and the destructor calls `close()` to give the handle back. `close()` in turn has to save the result of `sf_close`, set `file_` to `nullptr`, and only then return the comparison. The code is correct as long as each of these steps stays in place, but that is bookkeeping the language can do for us.

The gap is in `createWave`. It stores the result of `sf_open` in a local raw pointer and then calls `std::make_unique<SndfileWriter>`. If that allocation throws `std::bad_alloc`, no `SndfileWriter` exists yet, so no destructor runs, and the local pointer disappears without a call to `sf_close`. The descriptor and libsndfile's own state then leak. This is unlikely in practice, but it follows directly from ownership starting only at the constructor instead of at the open.

The second weakness is copying. A declared destructor does not suppress the implicit copy constructor, so a copy of a `SndfileWriter` compiles today. Both objects would hold the same `file_`, and the second one destroyed would pass a closed handle to `sf_close`. `createWave` only returns the object behind a `std::unique_ptr`, so this does not happen there, but the class should not permit it.

I will therefore use `std::unique_ptr` with a small deleter that calls `sf_close`, under the alias `SndfilePtr`. Deleting the copy operations by hand would settle the copying but not the gap in `createWave`, and a try block around `make_unique` would add still more manual cleanup. libsndfile also ships a C++ wrapper class, but that would replace the C calls as well, which is far more than an ownership problem needs. The deleter also makes the written destructor unnecessary: the base class has a virtual destructor, so the implicit one is virtual too, and destroying `file_` closes the file.

The one thing a deleter cannot do is report a result, and `close()` must report it. So `close()` still calls `sf_close` itself, on `file_.release()`. `release()` hands back the pointer and empties `file_` in one step, which replaces both the saved result and the assignment of `nullptr`. `reset()` would be wrong here, because it would go through the deleter and lose the result. When the destructor closes the file, the result is dropped, as it is now when the destructor ignores what `close()` returns.

Two inputs show what stays and what differs. Suppose `sf_close` returns a non-zero code on the first `close()`. Today `file_` becomes null and the call returns false, and a second call returns true from the check at the top. With `release()` the same two calls return false and then true, and the destructor finds nothing to close. Now suppose the allocation in `make_unique` throws after a successful `sf_open`. Today `sf_close` is called zero times. With the local `SndfilePtr`, it is called once during unwinding, because the allocation fails before the constructor can move the handle out.

A failed open needs no special handling. The null pointer from `sf_open` goes into the `SndfilePtr`, `if (!file)` reads the same as before, and `std::unique_ptr` does not call its deleter for null, so `sf_error(nullptr)` is still the next libsndfile call. Inside the class, `sf_write_raw` and `sf_command` need the raw pointer and get it through `file_.get()`, with their other arguments untouched. `std::move` needs `<utility>`, and I will include `<memory>` directly rather than depend on another header for it.

Tests should pin the contract that `AudioFileWriter` states: a file whose writer is destroyed without `close()` has a complete header, and a second `close()` returns true. A write that is not a whole number of frames must still return false. The allocation failure is hard to provoke without replacing the allocator, so I would leave that guarantee to the type. A `static_assert` on copying would add little, since `std::unique_ptr` already makes the class impossible to copy.

@@ -1,6 +1,9 @@
 #include "platform/audio_file/sndfile/audio_files.h"
 
 #include <sndfile.h>
+
+#include <memory>
+#include <utility>
 
 namespace plat::audio_file {
 namespace {
@@ -18,17 +21,25 @@
   }
 }
 
+// Closes a handle whose owner goes away. The result of sf_close is lost
+// here; SndfileWriter::close() is the way to learn it.
+struct SndfileCloser {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+// An open libsndfile file and the duty to close it.
+using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
+
 class SndfileWriter final : public AudioFileWriter {
  public:
-  SndfileWriter(SNDFILE* file, std::size_t bytesPerFrame) : file_(file), bytesPerFrame_(bytesPerFrame) {}
-  ~SndfileWriter() override { close(); }
+  SndfileWriter(SndfilePtr file, std::size_t bytesPerFrame) : file_(std::move(file)), bytesPerFrame_(bytesPerFrame) {}
 
   bool write(const unsigned char* data, std::size_t length) override {
     if (!file_ || length % bytesPerFrame_ != 0) return false;
     if (length == 0) return true;
     // The file's data is little-endian PCM like the bytes given, so they go
     // in unchanged.
-    const sf_count_t written = sf_write_raw(file_, data, static_cast<sf_count_t>(length));
+    const sf_count_t written = sf_write_raw(file_.get(), data, static_cast<sf_count_t>(length));
     if (written == static_cast<sf_count_t>(length)) {
       bytesWritten_ += length;
       return true;
@@ -37,21 +48,20 @@
     // goes back to the frames written before, so that the header written
     // at close counts whole frames that are all there.
     sf_count_t frames = static_cast<sf_count_t>(bytesWritten_ / bytesPerFrame_);
-    sf_command(file_, SFC_FILE_TRUNCATE, &frames, sizeof frames);
+    sf_command(file_.get(), SFC_FILE_TRUNCATE, &frames, sizeof frames);
     return false;
   }
 
   bool close() override {
     if (!file_) return true;
-    const int result = sf_close(file_);
-    file_ = nullptr;
-    return result == 0;
+    // Released, not reset: the deleter would drop the result.
+    return sf_close(file_.release()) == 0;
   }
 
   std::size_t bytesWritten() const override { return bytesWritten_; }
 
  private:
-  SNDFILE* file_;
+  SndfilePtr file_;  // null once closed
   std::size_t bytesPerFrame_;
   std::size_t bytesWritten_ = 0;
 };
@@ -69,14 +79,14 @@
   info.samplerate = format.sampleRate;
   info.channels = format.channels;
   info.format = SF_FORMAT_WAV | subtype;
-  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  SndfilePtr file(sf_open(path.c_str(), SFM_WRITE, &info));
   if (!file) {
     // sf_error_number gives a fixed text; sf_strerror(nullptr) would read a
     // buffer shared by every thread.
     if (error) *error = sf_error_number(sf_error(nullptr));
     return nullptr;
   }
-  return std::make_unique<SndfileWriter>(file, format.bytesPerFrame());
+  return std::make_unique<SndfileWriter>(std::move(file), format.bytesPerFrame());
 }
 
 }  // namespace plat::audio_file
